The tests for the interval of k lean on one example, in which x grows with k and y falls. With the signs reversed, a lower bound on x limits k from above, and no test covers that. The tests also compare results with fixed values but never confirm that the k inside an interval satisfy the bounds while neighbouring k do not. Please cover reversed signs, x and y bounds that conflict, a constant y, unbounded descriptions, a long listing that starts at a negative k, and the path from bounds to table. Existing checks should stay as they are.

The example kEjemplo is x = 5 + 2k, y = −5 − 3k, so beta is positive and alpha is negative. The table-driven loop passes kEjemplo to intervaloDeK for each case and compares the interval text with a literal. That pins the right results for this one combination of signs, but intervaloDeK has to choose which end of the interval a bound limits from the sign of the coefficient. A version that treats x bounds as if beta were always positive, and y bounds as if alpha were always negative, would pass the whole loop.

The cheapest way to exercise the other signs is the same set of solutions traversed in the opposite direction: x = 5 − 2k, y = −5 + 3k. I call it kInversa and put it beside kEjemplo. Because k in one parametrization and −k in the other give the same pair, the expected interval needs no separate calculation: the ends swap and change sign.

Take the single bound x ≥ 0. With kEjemplo, 5 + 2k ≥ 0 gives k ≥ −2,5, so the interval runs from −2 upwards without limit. With kInversa, 5 − 2k ≥ 0 gives k ≤ 2,5, so it runs from no lower limit up to 2. The present loop only ever asks for the first of these. The new mirrored test asks for both and requires inverso->hasta to equal minus directo->desde, which is 2. The unbounded sides fit the same relation, since the header defines them as ±kSinCota.

Symmetry alone is not enough, because two results can be wrong in a symmetric way. I therefore also want a check that comes straight from the meaning of the bounds. A small helper, cumple, computes x and y for a given k and compares them with whichever bounds are present. A second helper, compruebaIntervalo, goes through k from −50 to 50 and requires membership of the interval to agree with cumple. A bound that is absent is replaced by the value itself through value_or, so its comparison is always true.

I considered writing a second table of literal texts for the reversed signs instead. It would work, but it would repeat hand-made arithmetic, and a failure would only show two different strings. The helper reports the k at which the interval and the equations disagree, and it can be added to the existing loop without touching the literals there. The literals remain useful because they pin the text, which the helper does not look at.

The window of ±50 is a deliberate limit. The finite ends in the cases I pass to the helper are single-digit numbers, so every end falls well inside it, and an unbounded side simply covers the rest of the window. The values of x and y are small and the fractional bounds I add, 0.5 and 9.5, are exact in binary, so the comparisons in cumple involve no rounding. Those two bounds give −2,25 ≤ k ≤ 2,25 and so check that the ends are rounded inwards.

There are two ways to have no interval that deserve separate thought. The present lines cover a lower bound on x above its upper bound. They do not cover bounds that each allow some k but have none in common: 0 ≤ x ≤ 10 allows k from −2 to 2 in kEjemplo, while y ≥ 10 needs k ≤ −5. The header promises nothing when no k satisfies the bounds, so I expect an empty optional. I assert this directly, because the helper would also accept a returned interval with its ends crossed.

The constant-variable case has the same asymmetry. The lines with soloX fix x at 2 and let y = −k determine [-9,0]. I add the counterpart, with y fixed at 3 and x = k. A y bound of exactly 3 on both sides must be accepted, y ≥ 4 and y ≤ 2 must be rejected, and −4 ≤ x ≤ 6 together with 0 ≤ y ≤ 5 must give [-4,6]. I run the helper over the finite cases of both, which confirms that the constant variable neither widens nor narrows the interval.

The checks on ultimoK have a gap of another kind. The intervals {1, 500} and {1, 501} both start at 1, where the 500th k happens to be the number 500. An implementation that limited the last k to 500, rather than counting 500 solutions from desde, would give 500 for both and pass. For {-300, 300} that mistake would give 300, while the 500th k is −300 + 499 = 199. The interval holds 601 values, so muestra must report 601 solutions and say that only 500 are shown.

For unbounded intervals, the present test checks finito, soluciones and the text, but not the raw ends or muestra. The header says that the count exists only for a finite interval, so I require muestra to be empty, both with no bounds and with a lower end of −3 alone. I leave ultimoK unchecked there, because the header gives it a meaning only for finite intervals.

Finally, the table test fills from literal values of k with kEjemplo. I want one case that goes from bounds to listing. With kInversa, 0 ≤ x ≤ 10 and y ≥ −8 leave k from −1 to 2, so the table must end with five columns: the captions and the pairs (7,-8), (5,-5), (3,-2) and (1,1). Since the same table has just held 501 columns, this also shows that it is cut back to fit. The column count is an ASSERT, because reading a cell outside the table raises an error.

Everything expected here follows from the equations, the header's description or checks that already exist, so the program itself should need no change. One thing I leave alone is the wording of muestra at exactly 500 solutions. It is probably the plain count, but neither the header nor the neighbouring checks say so, and I prefer not to pin a guess.

@@ -14,6 +14,25 @@
 
 // 12·X + 8·Y = 20: x = 5 + 2k, y = −5 − 3k.
 const Parametrizacion kEjemplo{5, -5, 2, -3};
+// The same solutions walked the other way: x = 5 − 2k, y = −5 + 3k.
+const Parametrizacion kInversa{5, -5, -2, 3};
+
+// Whether the solution for k respects the bounds, straight from the equations.
+bool cumple(const Parametrizacion& p, const Cotas& c, double k) {
+    const double x = p.x0 + p.beta * k;
+    const double y = p.y0 + p.alpha * k;
+    return x >= c.xMinima.value_or(x) && x <= c.xMaxima.value_or(x) &&
+           y >= c.yMinima.value_or(y) && y <= c.yMaxima.value_or(y);
+}
+
+// Between −50 and 50 the interval must hold exactly the k whose solution respects the bounds.
+void compruebaIntervalo(const Parametrizacion& p, const Cotas& cotas) {
+    const auto i = intervaloDeK(p, cotas);
+    for (int k = -50; k <= 50; ++k) {
+        const bool dentro = i && i->desde <= k && k <= i->hasta;
+        EXPECT_EQ(dentro, cumple(p, cotas, k)) << "k = " << k;
+    }
+}
 
 TEST(Restricciones, SinCotasTodoElEje) {
     const auto i = intervaloDeK(kEjemplo, {});
@@ -22,6 +41,9 @@
     EXPECT_FALSE(d.finito);
     EXPECT_EQ(d.soluciones, "Existen infinitas soluciones para k en el intervalo");
     EXPECT_EQ(d.intervalo, "]-inf,+inf[");
+    EXPECT_EQ(d.muestra, "");  // no count without an end
+    EXPECT_EQ(i->desde, -kSinCota);
+    EXPECT_EQ(i->hasta, kSinCota);
 }
 
 TEST(Restricciones, CotasEnAmbosSentidosDeLosCoeficientes) {
@@ -42,11 +64,33 @@
         const auto i = intervaloDeK(kEjemplo, c.cotas);
         ASSERT_TRUE(i) << c.intervalo;
         EXPECT_EQ(describeIntervalo(*i).intervalo, c.intervalo);
+        SCOPED_TRACE(c.intervalo);
+        compruebaIntervalo(kEjemplo, c.cotas);
     }
     // Here x = 6 needs k = 0,5, which is no whole number, so there is no interval.
     EXPECT_FALSE(intervaloDeK(kEjemplo, {6, 6, {}, {}}));  // x is always odd
     // A lower bound above the upper bound leaves no interval.
     EXPECT_FALSE(intervaloDeK(kEjemplo, {10, 0, {}, {}}));
+    // x allows −2 ≤ k ≤ 2 and y allows k ≤ −5: no k is in both.
+    EXPECT_FALSE(intervaloDeK(kEjemplo, {0, 10, 10, {}}));
+}
+
+TEST(Restricciones, SignosInversosReflejanElIntervalo) {
+    const Cotas casos[] = {
+        {0, 10, {}, {}},   {0, {}, {}, {}},  {{}, 10, {}, {}},    {{}, {}, -20, {}},
+        {{}, {}, {}, 4},   {0, 10, -8, 100}, {0.5, 9.5, {}, {}},
+    };
+    for (const auto& cotas : casos) {
+        const auto directo = intervaloDeK(kEjemplo, cotas);
+        const auto inverso = intervaloDeK(kInversa, cotas);
+        ASSERT_TRUE(directo);
+        ASSERT_TRUE(inverso);
+        SCOPED_TRACE(describeIntervalo(*inverso).intervalo);
+        // k here and −k there give the same solution, so the ends swap and change sign.
+        EXPECT_EQ(inverso->desde, -directo->hasta);
+        EXPECT_EQ(inverso->hasta, -directo->desde);
+        compruebaIntervalo(kInversa, cotas);
+    }
 }
 
 TEST(Restricciones, CoeficienteCeroEsUnaVariableConstante) {
@@ -59,6 +103,16 @@
     const auto i = intervaloDeK(soloX, {0, 5, 0, 9});
     ASSERT_TRUE(i);
     EXPECT_EQ(describeIntervalo(*i).intervalo, "[-9,0]");
+    compruebaIntervalo(soloX, {0, 5, 0, 9});
+
+    const Parametrizacion soloY{0, 3, 1, 0};  // x = k, y = 3 always
+    EXPECT_TRUE(intervaloDeK(soloY, {{}, {}, 3, 3}));
+    EXPECT_FALSE(intervaloDeK(soloY, {{}, {}, 4, {}}));
+    EXPECT_FALSE(intervaloDeK(soloY, {{}, {}, {}, 2}));
+    const auto j = intervaloDeK(soloY, {-4, 6, 0, 5});
+    ASSERT_TRUE(j);
+    EXPECT_EQ(describeIntervalo(*j).intervalo, "[-4,6]");
+    compruebaIntervalo(soloY, {-4, 6, 0, 5});
 }
 
 TEST(Restricciones, TextosDelRecuento) {
@@ -74,6 +128,14 @@
     EXPECT_EQ(mil.ultimoK, 500);
     EXPECT_EQ(describeIntervalo({1, 500}).ultimoK, 500);
     EXPECT_EQ(describeIntervalo({1, 501}).ultimoK, 500);
+    // Counted from the first k, not from 0: the 500th k from −300 is 199.
+    const auto negativo = describeIntervalo({-300, 300});
+    EXPECT_EQ(negativo.muestra, "Hay 601 soluciones. Mostraremos sólo 500.");
+    EXPECT_EQ(negativo.ultimoK, 199);
+    // One open side is enough for infinitely many solutions, and then there is no count.
+    const auto abierto = describeIntervalo({-3, kSinCota});
+    EXPECT_FALSE(abierto.finito);
+    EXPECT_EQ(abierto.muestra, "");
 }
 
 TEST(Restricciones, TablaDeSoluciones) {
@@ -92,6 +154,17 @@
     EXPECT_EQ(tabla.columnas(), 501);
     // Column 500 holds k = 500: x = 5 + 2·500 = 1005 and y = −5 − 3·500 = −1505.
     EXPECT_EQ(tabla.texto(1, 500), "(1005,-1505)");
+
+    // From bounds to listing: 0 ≤ 5 − 2k ≤ 10 and −5 + 3k ≥ −8 leave k from −1 to 2.
+    const auto i = intervaloDeK(kInversa, {0, 10, -8, {}});
+    ASSERT_TRUE(i);
+    llenaSoluciones(tabla, kInversa, i->desde, describeIntervalo(*i).ultimoK);
+    ASSERT_EQ(tabla.columnas(), 5);
+    const char* const inversos[] = {"(7,-8)", "(5,-5)", "(3,-2)", "(1,1)"};
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(tabla.texto(0, j), textoDecimal(j - 2));
+        EXPECT_EQ(tabla.texto(1, j), inversos[j - 1]);
+    }
 }
 
 TEST(Restricciones, MinimoYMaximo) {
